The client fault tests pool their evidence. All operations are run under a single stderr capture and only the total number of printed faults is checked, so an operation that fails silently can be masked by one that prints twice, and a failure message does not say which operation misbehaved. Check each operation's failure and printed fault on its own, and name it. Also cover a service that hangs up before its reply is complete, for every operation, and check that a broken download leaves the user's existing files untouched, including when the caller gives no file name.

The weakness is in how expectEveryOperationFails gathers its evidence. It starts one stderr capture, runs Regist, Get, Delete, Search, the three list queries and the four throwing calls, and then counts " fault " in everything that was printed. The only demand on that count is that it is at least 11, which is the number of operations. The comment above the function promises a printed fault for each operation, but a total cannot show that.

A concrete case makes the gap clear. Suppose Regist prints two faults and Delete returns false without printing any, while the other nine operations print one each. The sum is 2 + 0 + 9 = 11, so EXPECT_GE(faults, 11u) passes although Delete is silent. If every operation is captured separately, the text captured for Delete holds no " fault " and the check fails under a trace that says "Delete".

The three list queries have a related problem. They are joined with || inside one EXPECT_FALSE, so if getDiagnostics wrongly returns true, getNumEntry and getDiagEntry are not called at all, and the message only shows the joined expression. The throwing calls run in a loop over unnamed lambdas, so "nothing thrown" does not say which of the four is at fault. Each of these operations deserves a check of its own.

I therefore want a small helper, expectFailure, that takes the operation's name and a callable returning bool. It sets a SCOPED_TRACE, captures stderr around that one call, expects false, expects " fault " in the captured text, and returns the text. Returning it matters for Regist, whose "summary=s\n" line still has to be checked.

The operations that throw fit the same helper through a thin wrapper, expectError. It turns a clsException into false after checking that the message is "ERROR", and returns true when nothing is thrown. EXPECT_FALSE in expectFailure then reports the missing exception under the operation's name. An alternative is to keep the shared capture and count faults between operations, but a capture can only be read by ending it, so one capture per call is the simpler arrangement.

I keep a single access object for the whole sequence, as the function does now. A fresh object per operation would make the calls more isolated, but it would lose something that the present sequence exercises: after one call has failed, the next one on the same object must still fail in the documented way.

The output vectors can be sharpened at little cost. At present rows starts with one element, but names, counts and diags start empty, so a failing call that clears its output looks the same as one that leaves it alone. The access object's documentation says that these operations append. I start names with "kept" and give counts and diags one element each, and after the failure I expect exactly that. NumEntry and DiagEntry leave their integers unset by default, so for those two I compare only the size and never read a value.

The files need a stronger check as well. The function reads keep.dat back after Get, but a stray file in the work directory passes unnoticed here unless its name is one that the leftover check looks for. SetUp writes two files: the data file called name, with "data\n", and keep.dat, with "user's own file\n". A helper, expectUserFilesUntouched, can list the directory, compare the names with those two, and read both files back. It belongs at the end of expectEveryOperationFails and also in the download test. The set needs its own include.

The second gap is the connection that drops before the reply is complete. Breaking off is tested only for a download, at its second block, while the tests that run every operation use an empty endpoint, a closed port, a fault reply or a reply head with an impossible length. I add a test in which the service closes after 0, 20 or 200 bytes of a normal reply. With 0 bytes the client gets no answer. The status line with its line end takes 17 characters, so 20 bytes stop inside the next header line. The head is a little over 100 bytes long, so 200 bytes stop inside the opening of the XML envelope.

None of those three prefixes can be a valid answer to any operation, so I do not need to know each operation's response format to expect a failure. That is why I cut the reply early and do not build a nearly complete response for each operation. The service reads the whole request before it closes, so the client sees the end of the connection and does not have to wait for a timeout.

The third gap is in ABrokenDownloadLeavesNeitherArchiveNorResult. It runs four modes, which combine a dropped or cut reply with keepArchive on or off, and always asks for "result.dat", a name that does not exist beforehand. So the test cannot tell whether a broken download damages a file that is already there. Nor does it cover an empty name, where the server's file name decides the result and a kept archive goes to the current directory.

I extend the loop to twelve modes and choose the given name by range: below 4 it is "result.dat", from 4 to 7 it is "keep.dat", and from 8 it is empty. Mode 9, for example, has cut true, keepArchive false and no name, and mode 10 has cut false, keepArchive true and no name. Under the present loop neither mode exists. In each mode file must still equal what was given, and the service must still have seen 3 requests.

For the nameless modes the name that the service reports matters. breakingDownload always answers with d@1-1.dat.zip, and looking for that fixed name in the current directory could collide with another test running at the same time. I pass the archive name in and use name + ".zip", which is built from the process's own token. It has a useful side effect: without ".zip" the server's name is exactly the data file from SetUp, so a wrongly written result would overwrite "data\n" and the content check would catch it. The archive itself is looked for in the current directory.

The single check that result.dat does not exist gives way to the directory listing, which is strictly stronger: a result.dat would be a third name in the set, and so would a temporary archive. The total of 11 faults is likewise implied once each of the eleven operations must print at least one. The cost is eight more downloads whose first block is about a megabyte of text, which should be small beside the test that waits thirty seconds.

@@ -1,6 +1,7 @@
 // The access object when the service is missing, silent, or breaks off: false or "ERROR", and no file left behind.
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "ClientFixture.h"
 #include "FakeService.h"
@@ -23,40 +24,66 @@
 
     void use(const std::string& url) { configureAccess(home, url, "alice", "wonder"); }
 
+    // The work directory holds the two files SetUp wrote, as it wrote them, and nothing else.
+    void expectUserFilesUntouched() {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(work)) found.insert(e.path().filename().string());
+        EXPECT_EQ(found, (std::set<std::string>{name, "keep.dat"}));
+        EXPECT_EQ(readFile(dir.file(name)), "data\n");
+        EXPECT_EQ(readFile(dir.file("keep.dat")), "user's own file\n");
+    }
+
+    // Runs one operation that must return false and print a fault of its own; returns what it printed.
+    static std::string expectFailure(const char* operation, const std::function<bool()>& call) {
+        SCOPED_TRACE(operation);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(call());
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(" fault "), std::string::npos) << printed;
+        return printed;
+    }
+
+    // The same for an operation that reports its failure by throwing "ERROR".
+    static void expectError(const char* operation, const std::function<void()>& call) {
+        expectFailure(operation, [&] {
+            try {
+                call();
+            } catch (const qx::clsException& e) {
+                EXPECT_EQ(e.getMessage(), "ERROR");
+                return false;
+            }
+            return true;
+        });
+    }
+
     // Every operation fails: false from the data operations with nothing appended or
     // written, "ERROR" from the others, and a printed fault for each.
     void expectEveryOperationFails() {
         clsAnaDataAccess access;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(access.Regist(work.c_str(), name.c_str(), "d", 1, 1, nullptr, "s"));
+        std::string printed = expectFailure(
+            "Regist", [&] { return access.Regist(work.c_str(), name.c_str(), "d", 1, 1, nullptr, "s"); });
+        EXPECT_NE(printed.find("summary=s\n"), std::string::npos);
         std::string file = "keep.dat";
-        EXPECT_FALSE(access.Get("d", 1, 1, file, work.c_str(), false));
+        expectFailure("Get", [&] { return access.Get("d", 1, 1, file, work.c_str(), false); });
         EXPECT_EQ(file, "keep.dat");
-        EXPECT_EQ(readFile(dir.file("keep.dat")), "user's own file\n");
-        EXPECT_FALSE(access.Delete("d", 1, 1));
+        expectFailure("Delete", [&] { return access.Delete("d", 1, 1); });
         std::vector<qx::TavolenInfo> rows(1);
-        EXPECT_FALSE(access.Search({"d"}, 0, 10, 0, "", 10, rows));
+        expectFailure("Search", [&] { return access.Search({"d"}, 0, 10, 0, "", 10, rows); });
         EXPECT_EQ(rows.size(), 1u);
-        std::vector<std::string> names;
-        std::vector<qx::NumEntry> counts;
-        std::vector<qx::DiagEntry> diags;
-        EXPECT_FALSE(access.getDiagnostics(names) || access.getNumEntry("d", 1, 1, counts) || access.getDiagEntry(diags));
-        EXPECT_TRUE(names.empty() && counts.empty() && diags.empty());
-        for (auto call : std::vector<std::function<void()>>{
-                 [&] { access.getExplogColNames(); }, [&] { access.getExplogColValues(1); },
-                 [&] { access.getExplogColValue(1, "gas"); }, [&] { access.changePassword("alice", "a", "b"); }}) {
-            try {
-                call();
-                ADD_FAILURE() << "nothing thrown";
-            } catch (const qx::clsException& e) {
-                EXPECT_EQ(e.getMessage(), "ERROR");
-            }
-        }
-        std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find("summary=s\n"), std::string::npos);
-        size_t faults = 0;
-        for (size_t at = printed.find(" fault "); at != std::string::npos; at = printed.find(" fault ", at + 1)) ++faults;
-        EXPECT_GE(faults, 11u) << printed;
+        std::vector<std::string> names{"kept"};
+        expectFailure("getDiagnostics", [&] { return access.getDiagnostics(names); });
+        EXPECT_EQ(names, std::vector<std::string>{"kept"});
+        std::vector<qx::NumEntry> counts(1);
+        expectFailure("getNumEntry", [&] { return access.getNumEntry("d", 1, 1, counts); });
+        EXPECT_EQ(counts.size(), 1u);
+        std::vector<qx::DiagEntry> diags(1);
+        expectFailure("getDiagEntry", [&] { return access.getDiagEntry(diags); });
+        EXPECT_EQ(diags.size(), 1u);
+        expectError("getExplogColNames", [&] { access.getExplogColNames(); });
+        expectError("getExplogColValues", [&] { access.getExplogColValues(1); });
+        expectError("getExplogColValue", [&] { access.getExplogColValue(1, "gas"); });
+        expectError("changePassword", [&] { access.changePassword("alice", "a", "b"); });
+        expectUserFilesUntouched();
     }
 
     TempDir dir, home;
@@ -104,6 +131,18 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// The service hangs up without a byte of reply, within the reply head, or within the envelope.
+TEST_F(FaultTest, AConnectionDroppedBeforeTheReplyIsCompleteFailsEveryOperation) {
+    for (size_t sent : {0u, 20u, 200u}) {
+        SCOPED_TRACE(sent);
+        FakeService service([sent](const std::string&) {
+            return FakeService::Answer{FakeService::Action::close, FakeService::http("").substr(0, sent)};
+        });
+        use(service.url());
+        expectEveryOperationFails();
+    }
+}
+
 // A reply head whose length cannot be believed (negative, beyond any reply, not a number) fails
 // the call before anything is sized from it; the runtime would otherwise allocate for the body of
 // a redirect or error reply whatever the head says.
@@ -120,9 +159,9 @@
 }
 
 // A download that breaks off after its first block, by a dropped connection or a cut reply.
-FakeService::Answer breakingDownload(const std::string& request, bool cut) {
+FakeService::Answer breakingDownload(const std::string& request, const std::string& archive, bool cut) {
     if (request.find("getTavolenDataPath") != std::string::npos)
-        return FakeService::response("getTavolenDataPath", "<path>/store/data/d@1-1.dat.zip</path>");
+        return FakeService::response("getTavolenDataPath", "<path>/store/data/" + archive + "</path>");
     if (request.find("<pos>0</pos>") != std::string::npos)
         return FakeService::response("getData", "<bin>" + std::string(1092268, 'A') + "</bin>");
     std::string whole = FakeService::response("getData", "<bin>QUJD</bin>").bytes;
@@ -130,18 +169,23 @@
 }
 
 TEST_F(FaultTest, ABrokenDownloadLeavesNeitherArchiveNorResult) {
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < 12; ++mode) {
         const bool cut = mode & 1, keepArchive = mode & 2;
+        // A new name, the name of a file the user already has, or none. With none the result is
+        // named after the server's file, which is again a file the user has.
+        const std::string given = mode < 4 ? "result.dat" : mode < 8 ? "keep.dat" : "";
         SCOPED_TRACE(mode);
-        FakeService service([cut](const std::string& r) { return breakingDownload(r, cut); });
+        FakeService service([this, cut](const std::string& r) { return breakingDownload(r, name + ".zip", cut); });
         use(service.url());
         clsAnaDataAccess access;
-        std::string file = "result.dat";
+        std::string file = given;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(access.Get("d", 1, 1, file, work.c_str(), keepArchive));
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-        EXPECT_EQ(file, "result.dat");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("result.dat")));
+        EXPECT_EQ(file, given);
+        expectUserFilesUntouched();
+        // An archive kept without a given name would go to the current directory.
+        EXPECT_FALSE(std::filesystem::exists(name + ".zip"));
         EXPECT_EQ(service.requests().size(), 3u);
     }
 }
